When the proof of the written rows runs, a name whose look-up fails with the resolver's temporary error (`WSATRY_AGAIN`) is at once counted as unresolved. The user is then told that a row has no effect, although the resolver only failed to answer at that moment. Such a name should get one more look-up after a short pause, and its row should be judged by that second result. Other failures should count straight away, as they do now. The overall patience limit must still hold, so the verdicts may come a little later but not beyond it.

Each finished look-up posts `kLookupDoneMessage`, and `OnMessage` then takes the outcome, erases the entry from `lookups_` and passes `AnswerOf(outcome)` to `run_->Answer`. The outcome is a `Result`, so a failure carries a `Status` with the Winsock code behind it. Nothing on this path reads that code. A name that does not exist and a resolver that could not answer just now therefore both reach the run as the same missing answer, and the row is judged unresolved.

For a proof this difference matters. `WSATRY_AGAIN` is the resolver's own statement that the failure is temporary and that the same question may succeed later. Telling the user that a mapping has no effect on the strength of that code is a false alarm, and the user can only dispel it by running the whole proof again. The other failure codes carry no such invitation, so I leave them as final.

I settle on exactly one further look-up per name. A loop that runs until something answers would need a limit of its own, and it would keep a broken resolver busy for the whole patience period. One more attempt covers a brief failure, and a second temporary failure is reasonable evidence that the name does not resolve now.

The second look-up should not start in the same instant as the first failure. When the resolver fails quickly, an immediate repeat probably meets the same condition. I use a pause of 500 ms, which is short beside the patience period of 15000 ms. A window timer suits the pause, because the proof already runs on window messages and the window thread must not wait.

The remaining question is how to remember that a name has had its second attempt. The type of `lookups_` is fixed by the class declaration, which I want to leave alone, and its entries hold only a name and a `NameLookup`. The id can carry the fact instead. Ids come from `++next_id_` and count upwards from 1, so the top bit of a `WPARAM` is never reached in practice. Setting that bit in the first id gives a second id that is just as unique, and it tells the handler which attempt it is looking at.

The same value can serve as the timer id, since timer ids and `WPARAM` have the same width. The patience timer has id 1, without the top bit, so the two kinds of timer cannot be confused. Using the plain look-up id for the pause would be wrong, because the first look-up also has id 1 and its pause would replace the patience timer.

Take the name with look-up id 5 in a 64-bit build, whose first look-up fails with `WSATRY_AGAIN`. Today `AnswerOf` returns `std::nullopt`, `Answer` receives it, and the name is settled as unresolved. With the new behaviour the run hears nothing yet. A timer with id 0x8000000000000005 is set, and an entry under that id keeps the name with an empty look-up pointer. When the timer fires, the look-up starts under that id, and if it yields the written address, the row is judged to take effect. If it fails again, the bit is already set, so `Answer` gets the missing answer as before. A name with id 6 that fails with `WSAHOST_NOT_FOUND` is answered at once in both versions.

Because the run is not told about the first failure, the name stays outstanding in it. That has two good consequences: the run cannot report itself done while a name is waiting, and the limit of 16 look-ups at once still counts the waiting name. The cost is that the name occupies its slot during the pause. If the resolver fails quickly for several hundred names, these pauses can use up the patience period before later names get their turn. I accept this, since raising the limit during pauses would only press harder on a resolver that is already struggling.

Window timers repeat, so the handler has to kill the pause timer as soon as it arrives. It may also arrive after its proof is gone, either because patience ran out or because a new proof was started. In both cases `lookups_` has been cleared, so the id finds no entry and the message is simply consumed. Ids keep counting across proofs, so a late timer cannot match a name of a newer one. The handler also checks that the entry has no look-up yet, so that a duplicate timer message cannot replace one that is running.

The patience branch needs no new logic. `GiveUp` marks every outstanding name as unresolved, and this includes names in their pause, while `lookups_.clear()` removes their entries. Only the comment there should mention them. The patience timer is not restarted for a second attempt, so the finished callback can come later than it does now for a temporary failure, but the overall limit is unchanged.

`SetTimer` can fail. If it does, nothing would ever wake the waiting name, and only the patience timer would end the proof. I therefore set the timer first and store the waiting entry only when that succeeds. Otherwise the code carries on to `Answer` with the first failure, which is today's behaviour. Both attempts should be created in the same way, so I put the construction of a `NameLookup` into one small helper that the start loop and the timer branch share.

A test should pin down that a temporary failure followed by a good answer gives a row that takes effect, that two temporary failures give an unresolved row, and that the callback runs once in each case. It should also start a new proof during a pause and check that the late timer changes nothing. Provoking `WSATRY_AGAIN` reliably probably needs a controlled resolver, so that part still has to be worked out. The existing expectations on `CanonicalAddress` do not depend on any of this.

@@ -2,8 +2,9 @@
  * Drives a ProofRun with Windows name look-ups that answer through a MessageWindow. Start puts
  * each row's address in canonical form and starts NameLookups. Each NameLookup posts
  * kLookupDoneMessage with its id to the window. OnMessage feeds each outcome to the run and starts
- * more look-ups, while a patience timer gives up on the rest. Finish collects the verdicts, drops
- * the run and its look-ups, and then calls the finished callback.
+ * more look-ups, while a patience timer gives up on the rest. A name whose first look-up fails
+ * only for the moment is held back and looked up once more after a short pause. Finish collects
+ * the verdicts, drops the run and its look-ups, and then calls the finished callback.
  */
 #include "status/row_proof-win32.h"
 
@@ -20,6 +21,14 @@
 // Posted by each NameLookup when it is done, with that look-up's id as wparam.
 constexpr UINT kLookupDoneMessage = WM_APP + 1;
 constexpr UINT_PTR kPatienceTimerId = 1;
+
+// The top bit of a look-up's id marks the second look-up of a name; the other bits are the id of
+// its first one. next_id_ counts up from 1 and never gets that far. The id with this bit is also
+// the id of the timer for the pause before the second look-up, so that timer is never mistaken
+// for the patience timer.
+constexpr WPARAM kSecondTryBit = ~(~WPARAM{0} >> 1);
+// The pause before the second look-up, short beside kProofPatienceMs.
+constexpr UINT kSecondTryPauseMs = 500;
 
 // A family other than IPv4 or IPv6, or a failed conversion, gives empty text.
 std::u16string AddressText(const sockaddr_storage& address) {
@@ -47,6 +56,17 @@
     if (!text.empty()) addresses.push_back(std::move(text));
   }
   return addresses;
+}
+
+// True when the resolver could not answer just now but may do so later. Any other failure is
+// taken as final.
+bool FailedForNow(const LookupOutcome& outcome) {
+  return !outcome && outcome.status().system_error() == WSATRY_AGAIN;
+}
+
+// Starts a look-up of `name` that posts kLookupDoneMessage with `id` to `window` when it is done.
+std::unique_ptr<NameLookup> LookUpName(HWND window, WPARAM id, std::u16string_view name) {
+  return std::make_unique<NameLookup>(window, kLookupDoneMessage, id, ToWide(name));
 }
 
 }  // namespace
@@ -93,8 +113,7 @@
     std::optional<std::u16string> name = run_->NextName();
     if (!name) break;
     const WPARAM id = ++next_id_;
-    auto lookup =
-        std::make_unique<NameLookup>(window_.hwnd(), kLookupDoneMessage, id, ToWide(*name));
+    auto lookup = LookUpName(window_.hwnd(), id, *name);
     lookups_.emplace(id, std::make_pair(std::move(*name), std::move(lookup)));
   }
   // This also finishes a run with nothing to look up: with no rows, Done is true straight away.
@@ -102,8 +121,19 @@
 }
 
 bool RowProofs::OnMessage(UINT message, WPARAM wparam, LPARAM) {
-  // When patience runs out, every name still outstanding counts as unresolved and all look-ups are
-  // dropped.
+  // The pause of a held-back name is over, so its second look-up starts. The timer would repeat,
+  // so it is killed first. One that outlived its proof finds no entry, because ids are never
+  // reused.
+  if (message == WM_TIMER && (wparam & kSecondTryBit) != 0) {
+    KillTimer(window_.hwnd(), wparam);
+    const auto waiting = lookups_.find(wparam);
+    if (waiting != lookups_.end() && waiting->second.second == nullptr) {
+      waiting->second.second = LookUpName(window_.hwnd(), wparam, waiting->second.first);
+    }
+    return true;
+  }
+  // When patience runs out, every name still outstanding counts as unresolved, also one held back
+  // for its second look-up, and all look-ups are dropped.
   if (message == WM_TIMER && wparam == kPatienceTimerId) {
     if (run_) run_->GiveUp();
     lookups_.clear();
@@ -116,6 +146,16 @@
   const std::u16string name = std::move(found->second.first);
   const LookupOutcome outcome = found->second.second->TakeOutcome();
   lookups_.erase(found);
+  // The run is not told of a first failure that may pass. The name stays outstanding there and
+  // keeps its slot until its second look-up is done. If no timer can be set, the failure stands.
+  if ((wparam & kSecondTryBit) == 0 && FailedForNow(outcome)) {
+    const WPARAM second_id = wparam | kSecondTryBit;
+    if (SetTimer(window_.hwnd(), second_id, kSecondTryPauseMs, nullptr) != 0) {
+      // The entry has no look-up yet; the timer's message starts it.
+      lookups_.emplace(second_id, std::make_pair(name, std::unique_ptr<NameLookup>()));
+      return true;
+    }
+  }
   // The freed slot lets StartLookups start another look-up. StartLookups also calls Finish when
   // this was the last answer.
   run_->Answer(name, AnswerOf(outcome));
